The combat desk has a primary and a secondary weapon slot, but the tests check the secondary one much less closely. The roller recoil test prepares different values for the two slots, yet reads back the primary one alone, and the disarm test does not look at the secondary slot. A mix-up between the slots could therefore go unnoticed. Please extend the tests to cover arming and firing a secondary weapon while a different primary weapon is ready, the recoil the roller takes for a secondary attack, and disarming with both slots filled. The program itself should not change.

Most weapon and firing commands of CombatDesk take a slot index, so the typical mistake is to read or write the wrong slot. A test that fills one slot and checks that same slot catches only part of this. TheRollerGetsTheUncompensatedRecoil shows the gap well: it gives the secondary slot a recoil number and a compensation, but its one visible assertion is for an attack with SkillWeapType 1.

With the present values, the primary slot has recoil 5 and no compensation, so box 0 of the roller shows "5". The secondary slot has recoil 4 and compensation 1, which gives 3, but nothing reads that result. A roller that always took the primary recoil would pass today. If I set SkillWeapType to 2 and run the tab handler again, the box has to show "3", and such a roller would still show "5" and fail.

The disarm test has a similar gap. After cmdDisarm its first checks look at slot 0, and the command takes no slot argument, so it should empty both slots. I give slot 1 the label "Second gun" and a compensation of "2" just before the command, then expect an empty label and "0" straight after it. I set the label directly instead of arming a second weapon, because SetWeapon asks the host for an armor update, and that would probably disturb the update count the test relies on.

Arming needs a test of its own with two different weapons. I put the smart rifle in slot 0 and the heavy pistol in slot 1, because their damage codes, 8M and 9M, and their ammunition labels, 30(c) and 10(c), differ. The rifle's text also carries RC:1 while the pistol's has none, so the record should hold "1" for the primary compensation and "0" for the secondary. The checks read both the forms and the record, since a correct label could still be stored in the wrong field.

I do not check the range labels of the rifle. A range name has to match with its full ten characters, and in the rifle's text "RC:1" follows the class after a single blank, so the ten characters from the parenthesis are "(AsltR) RC" and not the padded name. The pistol has blanks enough behind its class, so its four ranges, 5, 20, 40 and 60, are safe to expect.

For firing, I shoot one round from the rifle and then a burst from the pistol, in the same action. The shots boxes should read "1" and "3", and the recoil numbers should be "1" and "3" as well. If the desk kept one recoil count for both slots, the pistol's number would be "4". The magazines confirm the same separation: 30 less 1 leaves 29, and 10 less 3 leaves 7. The order matters, because the burst flag follows the last number asked for. With the burst last, the pistol's uncompensated recoil is a full 3, and I need no assertion about how the rifle's recoil is counted under a changed flag.

The burst also has to prepare the roller from the right slot. I set a skill value of 5 for the primary and 4 for the secondary by hand, and I leave the skill list unfilled, so arming should keep those values. After the burst I expect damage code 9M, three bullets, four dice and the skill "Pistols". Anything taken from the primary slot would show 8M, five dice or "Assault Rifles" instead.

I considered running the existing primary cases in a loop over both slots. That would repeat each scenario with only one slot in use, and a value leaking into the other slot would still escape. It would also make the expectations harder to read, because the record has separately named fields for each hand. Two scenarios with both weapons ready, together with small additions to the recoil and disarm tests, target the slot mix-ups directly. They use only the fixture's existing helpers.

@@ -82,6 +82,26 @@
     EXPECT_EQ(host.dialogs.size(), 1u);
 }
 
+// The two weapons differ in damage, ammunition and compensation, so a value that went to the wrong
+// slot would show. Only the rifle's text carries an "RC:1".
+TEST_F(DeskTest, ArmingTheSecondarySlotLeavesThePrimaryAlone) {
+    Arm(0, kSmartRifle);
+    Arm(1, kHeavyPistol);
+    EXPECT_EQ(host.carried, (std::vector<int>{0, 1}));
+    const WeaponSlotForm& primary = desk.weaponSlots.slot[0];
+    const WeaponSlotForm& secondary = desk.weaponSlots.slot[1];
+    EXPECT_EQ(primary.lblDamage, "8M");
+    EXPECT_EQ(primary.lblAmmo, "30(c)");
+    EXPECT_EQ(secondary.lblDamage, "9M");
+    EXPECT_EQ(secondary.lblAmmo, "10(c)");
+    EXPECT_EQ(secondary.lblRng, (std::array<std::string, 4>{"5", "20", "40", "60"}));
+    EXPECT_EQ(P().PrimWeapStatDamage, "8M");
+    EXPECT_EQ(P().SecWeapStatDamage, "9M");
+    EXPECT_EQ(P().SecWeapStatRng4, "60");
+    EXPECT_EQ(P().RCPrim, "1");
+    EXPECT_EQ(P().RCSec, "0");
+}
+
 // The row is put on the sheet by hand because Arm would select it; with position -1 SetWeapon
 // returns without marking, storing or writing a label.
 TEST_F(DeskTest, NoSelectedWeaponDoesNothing) {
@@ -212,6 +232,9 @@
     roller.SetActiveTab(kRangedTab);
     roller.tabTest_Click(0);
     EXPECT_EQ(host.RollerShown().txtRVar[0], "5");  // a primary attack reads URCprimary
+    P().SkillWeapType = 2;
+    roller.tabTest_Click(0);
+    EXPECT_EQ(host.RollerShown().txtRVar[0], "3");  // a secondary attack reads URCsecondary
 }
 
 // The three boxes of a slot act like option buttons that can also all be off. Smartlink is worth
@@ -291,7 +314,12 @@
     desk.SetGyro(0, "1");
     desk.ClickTwoGuns();
     desk.ClickRange(2);
+    // One command empties both slots, so the secondary gets something to lose as well.
+    desk.weaponSlots.slot[1].lblWeapon = "Second gun";
+    desk.SetRC(1, "2");
     desk.cmdDisarm();
+    EXPECT_EQ(desk.weaponSlots.slot[1].lblWeapon, "");
+    EXPECT_EQ(Row(1).txtRC, "0");
     EXPECT_EQ(desk.weaponSlots.slot[0].lblWeapon, "");
     EXPECT_EQ(desk.weaponSlots.slot[0].lblDamage, "");
     EXPECT_EQ(desk.weaponSlots.slot[0].lblRng[3], "");
@@ -378,6 +406,31 @@
     EXPECT_EQ(roller.Form().lblSkill, "Pistols");
     EXPECT_EQ(roller.Form().txtNumDice, "5");
     EXPECT_EQ(host.shows, 1);
+}
+
+// One round from the rifle, then a burst from the pistol in the same action. Each slot keeps its
+// own rounds and recoil number, and the roller is prepared for the weapon fired last.
+TEST_F(DeskTest, ABurstFromTheSecondarySlotLeavesThePrimaryAlone) {
+    P().SkillPrimaryName = "Assault Rifles";
+    P().SkillPrimaryValue = 5;
+    P().SkillSecondaryName = "Pistols";
+    P().SkillSecondaryValue = 4;
+    Arm(0, kSmartRifle);
+    Arm(1, kHeavyPistol);
+    desk.cmdShots1(0);
+    desk.cmdShots3(1);
+    EXPECT_EQ(desk.firing.txtShots, (std::array<std::string, 2>{"1", "3"}));
+    EXPECT_EQ(Row(0).txtTBTT, "1");
+    EXPECT_EQ(Row(1).txtTBTT, "3");
+    EXPECT_EQ(Row(1).txtURC, "3");
+    EXPECT_EQ(desk.AmmoLeft(0), 29);
+    EXPECT_EQ(desk.AmmoLeft(1), 7);
+    EXPECT_EQ(P().SkillWeapType, 2);
+    Roller& roller = host.RollerEngine();
+    EXPECT_EQ(roller.DamageCode(), "9M");
+    EXPECT_EQ(roller.BulletCount(), 3);
+    EXPECT_EQ(roller.vNumDice(), 4);
+    EXPECT_EQ(roller.Form().lblSkill, "Pistols");
 }
 
 // With 9 of 10 rounds spent a burst can fire only the one that is left: ShotsNow is 1, the box
